When a field definition is refused, the message should say which field and which type are at fault, and for some bad input it does not. An empty or all-blank name gives "field : bad field name" or the same with a run of blanks. A name with unprintable bytes shows only question marks in their place, and neither case tells where in the list the field stands. An unprintable type byte is written after "\x" in decimal, so it reads as a different byte, and a blank type is invisible. Please make these messages identify the field and the type byte correctly. What is accepted or refused must not change.

check_field() starts every message with "field " followed by printable(f.name), and then tests the name. That works as long as the name can be read. With an empty name the result is "field : bad field name", and with a name of three blanks there is only a gap before the colon. printable() replaces each control byte and each byte from 127 up with '?', so a name made of two such bytes becomes "field ??: bad field name".

The default case of the switch has a separate fault. It writes "\x" and then std::to_string(t), which produces decimal digits. A type byte of 200 is therefore reported as "\x200", and a byte of 16 as "\x16", which anyone would read as 22. The condition also counts 32 as printable, so a blank type ends the message with a space that nobody can see. make() is called with strict_decimals false for table files written elsewhere, and that is probably where such bytes turn up, so the message may be the main clue to what is wrong with a file.

Only the wording is at fault, so I leave the checks and their order alone. The same definitions pass, the same ones fail, and a failure is still Status::Invalid. I also keep the current text wherever it already identifies the field. A field named "1ABC" still gives "field 1ABC: bad field name", and an unknown type Q on a well-named field still ends in "unknown field type Q". Callers or tests that compare those texts should notice nothing.

The type goes into a small helper, type_label(), which returns the letter itself for bytes from 33 to 126 and otherwise "\x" with exactly two hexadecimal digits. Byte 200 becomes "\xC8", byte 16 becomes "\x10", and a blank becomes "\x20". Building the two digits from a digit string needs no formatting header and always pads to two places, which matters for bytes below 16. Switching the whole message to a plain decimal number would also be correct, but the existing prefix already promises hexadecimal, so I make the digits keep that promise.

For the name, field_label() returns "field without a name" when the name has nothing but blanks, and the present form otherwise. That covers direct callers of check_field() too, such as the code in work_areas.cpp that checks one field with strict rules. check_field() sees a single definition, so it cannot say where the field stands in a list. Giving it a position parameter would change a declared function that others call, and its message would still need a special case for those single checks.

The position therefore belongs in make(), which knows how many fields it has already accepted: l.fields_ holds them, so its size plus one is the number of the current field, counting from 1. When check_field() fails and the name is not legible, make() appends the position to the message. An empty name in the third of 12 fields now gives "field without a name: bad field name (field 3 of 12)", where today it gives "field : bad field name". Two unprintable bytes in the same place give "field ??: bad field name (field 3 of 12)".

legible() decides when the position is needed: the name must have something besides blanks, and printable() must return it unchanged. I considered adding the position to every failure, but a readable name already leads to the field, and the extra text would alter messages that are fine today. An illegible name can fail only at the name check, because that check comes before the switch, so the position always accompanies "bad field name". Appending it at the end also keeps the start of the message in its usual form.

Tests should pin the full message for an empty name, an all-blank name and a name with a control byte, each in a position other than the first, so that an off-by-one count would show. For types, bytes 200, 16 and 32 cover the high, low and blank cases, and a printable unknown letter guards the unchanged path. One more case should confirm that a readable but bad name such as "1ABC" gets no position. A direct check_field() call with an empty name should give "field without a name: bad field name" and nothing after it.

@@ -27,10 +27,34 @@
   return out;
 }
 
+bool all_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a message that quotes the name is enough to tell which field is meant: not when the name
+// is empty or blank, nor when printable() has to hide some of its bytes.
+bool legible(const std::string& name) { return !all_blank(name) && printable(name) == name; }
+
+// The start of every message about one field.
+std::string field_label(const std::string& name) {
+  if (all_blank(name)) return "field without a name";
+  return "field " + printable(name);
+}
+
+// A field type as a message shows it: the character itself, or \x and two hexadecimal digits for a
+// blank or an unprintable byte, so that 200 gives \xC8 and 16 gives \x10.
+std::string type_label(char type) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char t = static_cast<unsigned char>(type);
+  if (t > 32 && t < 127) return std::string(1, type);
+  std::string out = "\\x";
+  out += kDigits[t >> 4];
+  out += kDigits[t & 15];
+  return out;
+}
+
 }  // namespace
 
 Status check_field(const FieldDef& f, bool strict_decimals) {
-  const std::string where = "field " + printable(f.name);
+  const std::string where = field_label(f.name);
   if (!name_ok(f.name)) return Status::Invalid(where + ": bad field name");
   switch (f.type) {
     case kCharField:
@@ -56,11 +80,8 @@
       if (f.width != 1) return Status::Invalid(where + ": a logical field is 1 wide");
       if (f.decimals != 0) return Status::Invalid(where + ": decimals in a logical field");
       break;
-    default: {
-      unsigned char t = static_cast<unsigned char>(f.type);
-      std::string letter = (t >= 32 && t < 127) ? std::string(1, f.type) : "\\x" + std::to_string(t);
-      return Status::Invalid(where + ": unknown field type " + letter);
-    }
+    default:
+      return Status::Invalid(where + ": unknown field type " + type_label(f.type));
   }
   return Status::Ok();
 }
@@ -76,7 +97,14 @@
     // Must come before the check, since name_ok() accepts capitals only; it also makes names
     // differing only in case clash below.
     f.name = to_upper(f.name);
-    CW_RETURN_IF_ERROR(check_field(f, strict_decimals));
+    Status st = check_field(f, strict_decimals);
+    if (!st.ok()) {
+      if (legible(f.name)) return st;
+      // The name does not lead to the field, so its place in the list, counted from 1, has to.
+      const size_t number = l.fields_.size() + 1;
+      return Status::Invalid(st.message() + " (field " + std::to_string(number) + " of " +
+                             std::to_string(fields.size()) + ")");
+    }
     for (const auto& g : l.fields_) {
       if (g.name == f.name) return Status::Invalid("field " + f.name + ": named twice");
     }
